A listener that claims a touch can lose track of it. If a listener in front swallows the touch's end or cancellation, or stops the event there, a claimant behind it hears nothing, so a button or drag can stay stuck in its pressed state. Such a claimant should get a cancel if it is still enabled, registered and on stage. Moves stay withheld as they are now, and listeners that cannot hear stay silent. Removing listeners by node, or removing all of them, should also forget their claims, as removing a single listener does, so that re-adding one never revives an old touch.

The claimed_ list of a listener decides whether it gets the phases after Began. In dispatchTouch the claim is erased just before the handler for Ended or Cancelled runs, and the loop breaks as soon as a claimant has swallow_ set or the event is stopped. Any claimant further back in the order is then not reached. The cleanup after the loop walks listeners_ and erases the touch from every claimed_ list, so the claim of such a listener disappears without any of its handlers being called.

That is a real gap, because a claimant has usually started something when the touch began: it shows a pressed look or follows the finger. It relies on onTouchEnded or onTouchCancelled to undo that. The present comment even says that listeners behind a swallowing one were not reached, but the code only tidies the list for them and does not tell them anything.

Take two listeners, front and back, neither of them swallowing, which both hold a claim on touch T. T ends, and the onTouchEnded of front calls stopPropagation. Today front hears the end, the loop breaks, and the cleanup empties the claimed_ list of back, which gets zero calls. With the change front still hears the end, and back then gets exactly one onTouchCancelled for T.

The swallowing case needs a change of order during the touch. Suppose a listener that does not swallow and a swallowing one behind it both claim T, and the node of the swallowing one is then raised above the other. When T ends, the swallowing listener comes first and the loop breaks after it. The other listener has seen the touch begin and today never learns that it is over; it should get the cancel as well.

One alternative is to ignore swallow_ and isStopped() after Began, so that every claimant hears the real end. I reject it because stopPropagation promises that the event does not reach further listeners, and a button behind could then act on a release that a listener in front meant to keep. A cancel respects that promise: it says that the touch is over for this listener without asking it to act on the release. Claimants should already be prepared for a cancel, since the platform can cancel a touch too.

The cancels go to the same ordered list that the main loop used, so they also run front first. I therefore keep that list in a local variable instead of a temporary in the loop header. Its references also keep each listener alive if a handler unregisters it between the two loops. Each cancel gets its own Event with its own current target, because the first event may already be stopped, and because one cancelled claimant should not be able to keep the cancel from the next.

Not every leftover claim deserves a call. The ordered list is built before any handler runs, so the second loop asks again whether the listener is enabled, and canHear rejects one that is unregistered or whose node is no longer running. Those of them that are still registered lose their claim silently in the cleanup that follows, as they do today. Listeners that were already disabled when the dispatch started are probably not in the ordered list at all, and the walk over listeners_ still covers them.

A Moved phase needs no cancel. If a listener in front withholds a move, the touch is still down and the claim behind it is still valid, so that claimant can hear a later phase. When the phase is Cancelled and the event is stopped, the remaining claimants now hear a cancel anyway. Stopping a cancellation therefore no longer leaves them in the dark, which is a visible difference but the right one, because the touch is gone for everybody.

The present erase with std::find takes out one entry only. If a list ever held the same touch twice, the second loop would find the remaining entry and send a cancel right after the end. A small helper, dropClaim, removes every entry and reports whether there was one, and it serves the main loop, the cancels and the cleanup alike. Choosing the handler for a phase and checking that it is set moves into a second helper, passOn, because two places now need it.

The other half of the problem is claims that outlive a removal. Neither removeEventListenersForTarget nor removeAllEventListeners touches claimed_, although the file already states for the removal of a single listener that one added again later must not hear the end of an earlier touch. Suppose a listener holds a claim on T and is removed through its node. T then ends, but the cleanup only walks listeners_, so the claim on T stays in its list. If the listener is added again, a new touch allocated at the same address matches that bare pointer, and the listener hears phases of a touch that it has not claimed.

With cancels now sent for leftover claims, such a stale entry could also cause a cancel that makes no sense. So both functions clear claimed_ on the touch listeners that they unregister. They send no cancel, because an unregistered listener is promised that it hears nothing until it is added anew. Node calls the removal by target on itself, probably while it is being destroyed, and that is a poor moment to run handlers. I leave pressingTouch_ alone here, since it follows the finger and not the listener.

Tests should pin down that a claimant behind a stopped Ended hears one cancel and no end, and that the same holds when a swallowing claimant has moved in front of it. A withheld move must produce no cancel, and an ordinary end that reaches both claimants must produce none either. A claimant that the front handler disables before it stops the event must stay silent. For removals, a listener taken out by its node while a touch is down and added again before the touch ends should hear neither the end nor a cancel.

@@ -2,9 +2,10 @@
  * Keeps the registered listeners and hands each touch phase or key to them. A dispatch works on a
  * freshly ordered copy of references, so a handler may add or remove listeners while the loop
  * runs; canHear then checks each entry again just before its turn. Began decides who claims a
- * touch, and the claimed_ list of each listener decides who gets the later phases. pressingTouch_
- * outlives a single dispatch and keeps single-press listeners from being offered a second touch
- * until the first ends or is cancelled.
+ * touch, and the claimed_ list of each listener decides who gets the later phases. A claimant that
+ * the end of its touch does not reach, because a listener in front swallowed or stopped it, hears
+ * a cancel instead. pressingTouch_ outlives a single dispatch and keeps single-press listeners
+ * from being offered a second touch until the first ends or is cancelled.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -44,6 +45,32 @@
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 
+// Takes every entry of the touch out of the list, so that one claim cannot end twice. Returns
+// whether there was any.
+bool dropClaim(std::vector<Touch*>& claims, const Touch* touch) {
+    auto kept = std::remove(claims.begin(), claims.end(), touch);
+    const bool held = kept != claims.end();
+    claims.erase(kept, claims.end());
+    return held;
+}
+
+// Calls the listener's handler for a phase after Began, if it has one.
+void passOn(const EventListenerTouchOneByOne& listener, EventDispatcher::TouchPhase phase, Touch* touch, Event& event) {
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Moved:
+            if (listener.onTouchMoved) listener.onTouchMoved(touch, &event);
+            break;
+        case EventDispatcher::TouchPhase::Ended:
+            if (listener.onTouchEnded) listener.onTouchEnded(touch, &event);
+            break;
+        case EventDispatcher::TouchPhase::Cancelled:
+            if (listener.onTouchCancelled) listener.onTouchCancelled(touch, &event);
+            break;
+        case EventDispatcher::TouchPhase::Began:
+            break;
+    }
+}
+
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -82,6 +109,8 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     for (auto& listener : listeners_)
         if (listener->node_ == node) {
+            // The end of a touch only clears registered listeners, so a claim left here would stay.
+            if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) touch->claimed_.clear();
             listener->registered_ = false;
             listener->node_ = nullptr;
         }
@@ -93,6 +122,7 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto& listener : listeners_) {
+        if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) touch->claimed_.clear();
         listener->registered_ = false;
         listener->node_ = nullptr;
     }
@@ -131,7 +161,9 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch, Node* scene) {
     Event event(Event::Type::Touch);
-    for (auto& base : orderedListeners(scene)) {
+    // Kept for the whole dispatch, because the cancels below go to the same listeners.
+    const auto ordered = orderedListeners(scene);
+    for (auto& base : ordered) {
         auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(base.get());
         // An earlier handler may have removed this listener or taken its node off the stage.
         if (!listener || !canHear(*listener)) continue;
@@ -154,31 +186,28 @@
         if (!holds(listener->claimed_, touch)) continue;
         // The claim goes before the handler runs, so it is already gone whatever the handler does
         // to the listener.
-        if (phase != TouchPhase::Moved)
-            listener->claimed_.erase(std::find(listener->claimed_.begin(), listener->claimed_.end(), touch));
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (listener->onTouchMoved) listener->onTouchMoved(touch, &event);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onTouchEnded) listener->onTouchEnded(touch, &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(touch, &event);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        if (phase != TouchPhase::Moved) dropClaim(listener->claimed_, touch);
+        passOn(*listener, phase, touch, event);
         if (listener->swallow_ || event.isStopped()) break;
     }
     // A touch that is over leaves no claim behind, also on listeners that could not hear it.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // Claimants that the loop above did not get to are told that the touch is over for them.
+        for (auto& base : ordered) {
+            auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(base.get());
+            // An earlier handler may have disabled the listener since the copy was made.
+            if (!listener || !listener->enabled_ || !canHear(*listener)) continue;
+            if (!dropClaim(listener->claimed_, touch)) continue;
+            // Each claimant gets its own event, so none can keep the cancel from the next.
+            Event cancel(Event::Type::Touch);
+            cancel.setCurrentTarget(listener->node_);
+            passOn(*listener, TouchPhase::Cancelled, touch, cancel);
+        }
         // This walks listeners_ rather than the ordered copy, since disabled listeners and those
-        // behind a swallowing one were not reached above. Claims are bare pointers, so a leftover
-        // could match a later touch created at the same address.
+        // whose node is off the stage were not reached above. Claims are bare pointers, so a
+        // leftover could match a later touch created at the same address.
         for (auto& base : listeners_)
-            if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get()))
-                l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), touch), l->claimed_.end());
+            if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get())) dropClaim(l->claimed_, touch);
         if (pressingTouch_.get() == touch) pressingTouch_.reset();
     }
 }
